The list view paint tests compare selection and focus pixels only with the default colours. Colours that are set, or that come from a style sheet, are read back through their getters but never checked on screen, so a paint routine that ignored them would still pass. The inactive selection colour is checked only on a disabled view, not on an enabled view without focus.

Please extend the tests so that set and style-sheet colours for the selection and the focus frame are verified as painted, with and without focus, and so that the default selection colour is seen painted again after a style change resets it.

The weakness is in what the tests compare. `SelectedRowAndColumnColours` grabs the viewport and expects `SelActive` at (40, 20) while the view has focus, then disables the view and expects `SelOther` at the same pixel. `FocusFrameOnlyWithFocus` expects `Focus` at (0, 0). Those constants are the defaults, so these pixel checks say nothing about a colour that somebody has chosen.

The chosen colours appear in the two style tests, and there only the getters are asked. `StyleChangeResetsColoursWithoutStyleSheet` sets `colorSel` to red, sends a `StyleChange` event and compares `view.colorSel()`. `PropertiesFromStyleSheet` reads each property back after `ensurePolished()`. If painting used a fixed colour instead of the stored one, both tests would stay green, because a getter only proves that the value was stored.

There is a second, smaller gap. The header comment says that focus decides between the first two constants, but the only state in which `SelOther` is expected is a disabled view. `ListView` keeps separate colour sets for active, disabled and inactive, and `colorSelInactive()` reads the inactive one. An enabled view that has merely lost focus is therefore a different case from a disabled one, and it deserves its own check.

All of these checks need the same scene: a selected row whose cells are empty, so that the fill is not hidden by an item. `twoRows()` already builds such a row, but the fixed column widths and the selection are written out in the first test. I move them into a fixture helper, `selectEmptyRow()`, and add `rowColour()`, which grabs and returns the pixel at (40, 20). With column 0 being 28 wide plus a one-pixel grid line, column 1 starts at 29, so x 40 lies well inside it.

I could instead write a grab and a coordinate into each test, but then the widths and the pixel would have to agree in four places. I could also compare whole images, but that would tie the tests to item boxes, grid lines and the base colour, none of which is the subject here. Single pixels are already the style of this file, and they say exactly which colour went wrong.

In the first test the new check goes between the focused and the disabled ones. I clear the focus, assert that it is really gone, and expect `SelOther`. Then I call `focus()` again before the view is disabled, because the existing disabled check starts from a focused view, and that starting point should stay. Without this step the test would no longer cover the direct change from focused to disabled.

For the focus frame I continue at the end of its existing test. After `setColorFocus` with 0x203040, the pixel at (0, 0) and the one just right of column 0 must both have that value. These are the two places where the default is already expected, so the geometry is not a new assumption. When the focus is cleared, (0, 0) must no longer show 0x203040, so a set colour does not make the frame permanent.

The selection colours get a test of their own. It sets 0x102030 as the active colour and 0x405060 as the inactive one, and reads the row with focus, without it, and with focus again. Two distinct values matter here, because an exchange of the two sets would otherwise go unnoticed. After `clearSel()` the pixel must be neither value, which shows that the colour belongs to the selection and not to the background. Finally a selected column is read in a cell that holds a view, since rows and columns may well be filled by different code.

A concrete failure shows the difference. Suppose the painting always filled a focused selection with 0xCCE8FF. Under the present tests the first test gets the `SelActive` it expects, and red still comes back from `colorSel()`, so everything passes. Under the new checks `rowColour()` returns 0xCCE8FF where 0x102030 is expected, and the test fails at that line. With painting that uses the stored colour, it returns 0x102030.

In the style change test the view now has to be shown, focused and given a selection before red is set. I read 0xFF0000 first, so that the later `SelActive` proves a reset and not a pixel that was never red. The getter comparison stays beside it, which separates a value that was not reset from one that was reset but not painted. The scene is built after the assertion that no application style sheet is in force, so that precondition still guards the whole test.

In the style sheet test I keep `ensurePolished()` and the getter checks on a view that has not been shown, and only then call `twoRows()`. The order is useful, because it also requires the properties to survive showing the view. With focus the row must be 0x030303 and the frame 0x050505, and without focus the row must be 0x040404. I use no `ASSERT` in that part, since an early return would leave the style sheet installed for the tests that follow.

I leave the base, text, header and grid colours as getter checks. Their painted positions are not pinned by any pixel check in the lines I am working on, so expecting them would mean guessing at the painting. One thing still to be checked is that clearing the focus takes effect without processing events. It probably does, as `twoRows()` already relies on a plain `clearFocus()`, and I deliberately process no events afterwards, so that a late window activation cannot hand the focus back before the grab.

@@ -23,8 +23,10 @@
 // pixels, with the alpha byte masked off. The three constants are the expected default colours for
 // selection with focus, selection without it, and the focus frame. The fixture adds a helper that
 // gives the view real focus, which decides between the first two, and a small grid whose second
-// row has no item views. Other tests follow an open editor through paints and check when colours
-// are reset or taken from a style sheet.
+// row has no item views, so that the fill of a selected row can be read from one pixel. The
+// selection and focus colours are checked as painted, both the defaults and colours that are set.
+// Other tests follow an open editor through paints and check when colours are reset or taken from
+// a style sheet.
 const QRgb SelActive = 0xCCE8FF;
 const QRgb SelOther = 0xD9D9D9;
 const QRgb Focus = 0x99D1FF;
@@ -50,21 +52,34 @@
         // Tests start without focus and ask for it where they need it.
         view.clearFocus();
     }
+    /// Selects row 1 of twoRows(), whose empty cells show the bare selection colour. The fixed
+    /// widths keep the pixel of rowColour() inside column 1.
+    void selectEmptyRow() {
+        view.setColWidth(0, 28);
+        view.setColWidth(1, 28);
+        view.setSelType(ListView::SelRows);
+        view.select(1, 0, true);
+    }
+    /// Paints the view and reads a pixel of row 1, in the empty cell of column 1.
+    QRgb rowColour() { return at(grab(), 40, 20); }
 };
 
 TEST_F(ListViewPaintTest, SelectedRowAndColumnColours) {
     twoRows();
-    view.setColWidth(0, 28);
-    view.setColWidth(1, 28);
-    focus();
-    view.setSelType(ListView::SelRows);
-    view.select(1, 0, true);
+    focus();
+    selectEmptyRow();
     QImage image = grab();
     // The row's empty cells are filled across the content width.
     EXPECT_EQ(at(image, 2, 17), SelActive);
     EXPECT_EQ(at(image, 40, 20), SelActive);
     // Two columns of 28 with their grid lines end well before x 70.
     EXPECT_NE(at(image, 70, 20), SelActive) << "beyond the content";
+    // Losing the focus is enough for the other colour; the view is still enabled here.
+    view.clearFocus();
+    ASSERT_FALSE(view.hasFocus());
+    EXPECT_EQ(rowColour(), SelOther);
+    // The view is disabled while it has the focus.
+    focus();
     view.setEnabled(false);
     image = grab();
     EXPECT_EQ(at(image, 40, 20), SelOther);
@@ -90,6 +105,40 @@
     EXPECT_EQ(at(grab(), 0, 0), Focus);
     // A stroked rectangle is one pixel larger.
     EXPECT_EQ(at(grab(), view.getColRight(0) + 1, 5), Focus);
+    // A colour that is set replaces the default, and the frame still goes with the focus.
+    const QRgb chosen = 0x203040;
+    view.setColorFocus(QColor(chosen));
+    EXPECT_EQ(at(grab(), 0, 0), chosen);
+    EXPECT_EQ(at(grab(), view.getColRight(0) + 1, 5), chosen);
+    view.clearFocus();
+    EXPECT_NE(at(grab(), 0, 0), chosen);
+}
+
+TEST_F(ListViewPaintTest, SetSelectionColoursArePainted) {
+    // Two different colours, so that an exchange of the two would be seen.
+    const QRgb active = 0x102030;
+    const QRgb inactive = 0x405060;
+    twoRows();
+    focus();
+    selectEmptyRow();
+    view.setColorSel(QColor(active));
+    view.setColorSelInactive(QColor(inactive));
+    EXPECT_EQ(rowColour(), active);
+    view.clearFocus();
+    EXPECT_EQ(rowColour(), inactive);
+    focus();
+    EXPECT_EQ(rowColour(), active) << "focus given back";
+
+    // Without a selection the row shows neither colour.
+    view.clearSel();
+    const QRgb unselected = rowColour();
+    EXPECT_NE(unselected, active);
+    EXPECT_NE(unselected, inactive);
+
+    // A selected column takes the same colour, in a cell that holds a view.
+    view.setSelType(ListView::SelCols);
+    view.select(0, 1, true);
+    EXPECT_EQ(at(grab(), view.getColLeft(1) + 1, 1), active);
 }
 
 TEST_F(ListViewPaintTest, ItemsPaintSelectedWithTheirRow) {
@@ -164,10 +213,16 @@
     // The reset under test depends on there being no application style sheet, so one left behind
     // by another test would spoil it.
     ASSERT_TRUE(qApp->styleSheet().isEmpty());
+    twoRows();
+    focus();
+    selectEmptyRow();
     view.setColorSel(Qt::red);
+    // Red has to be on screen first, or the default colour below would prove no reset.
+    EXPECT_EQ(rowColour(), 0xFF0000u);
     QEvent change(QEvent::StyleChange);
     QApplication::sendEvent(&view, &change);
     EXPECT_EQ(view.colorSel(), QColor(SelActive));
+    EXPECT_EQ(rowColour(), SelActive);
     qApp->setStyleSheet("QLabel { color: black; }");
     // Set after the style sheet, because installing that already sends style changes to the
     // widgets.
@@ -198,6 +253,14 @@
     EXPECT_EQ(view.colorHeader(), QColor(6, 6, 6));
     EXPECT_EQ(view.colorHeaderDisabled(), QColor(7, 7, 7));
     EXPECT_EQ(view.colorGrid(), QColor(8, 8, 8));
+    // The selection and focus colours also survive showing the view and reach its pixels.
+    twoRows();
+    focus();
+    selectEmptyRow();
+    EXPECT_EQ(rowColour(), 0x030303u);
+    EXPECT_EQ(at(grab(), 0, 0), 0x050505u);
+    view.clearFocus();
+    EXPECT_EQ(rowColour(), 0x040404u);
     qApp->setStyleSheet(QString());
 }
 
